Every screenshot rig in a process works on the same sandbox device root, but a new rig resets only the stand-in scripts, the settings file and the backlight's duty cycle. Any other device file that an earlier shot created, changed or deleted stays that way, so a picture can depend on which shots ran before it. Each new rig should start with the sandbox's folders, links and readable files as the first rig found them once it was prepared. A restart within a rig must keep its files, as a reboot does. Please warn when something cannot be put back.

The constructor of ScreenshotRig fetches the shared root through sandbox() and then does three things to it. It calls installQuietStandIns(), removes the file at SettingsFile::defaultPath(), and writes an empty duty_cycle file. Nothing else in the root is touched before m_backlight is made and start() runs. The comment beside the removal says that each shot starts from the defaults, but that holds only for the settings file.

The root outlives the rig, because sandbox() hands every rig the same one. A controller is free to write other device files there, and the shots also block files on purpose: callers use blockFile on a network file and on the settings file. Whatever such a shot leaves behind is the next rig's starting point. The pictures then depend on the order of the shots, and a shot taken alone may differ from the same shot in a full run.

I could extend the constructor with one more removal for each file that is known to change. The present three lines are already such a list, and it has the same flaw: the list is right only until a screen writes something new, and nobody notices when it falls behind. A fresh SandboxRoot per rig would also isolate them, but it copies the whole template tree each time and moves the process's device root under anything that still remembers the old path. Remembering the prepared tree once and going back to it needs no list and keeps the path stable.

So I add FolderSnapshot, a small class in the anonymous namespace. Its constructor walks the folder and keeps, for each path, its kind, content, link target, permissions and modification time. Its restore() first removes what was not there or has changed kind, and then puts back what is missing or differs. The function freshenSandbox prepares the root, takes the snapshot in a function-local static, and restores it for each rig. For the first rig that restore finds nothing to do.

The three preparation steps move into the initialiser of that static, so they run once, before the snapshot is taken. Their results are part of the snapshot. The settings file is absent from it, so one that an earlier rig wrote counts as added and is removed. The duty_cycle file is recorded as empty and returns to empty. The stand-in scripts come back if something replaced them. A new rig therefore still gets everything that the constructor gives it today.

Take a shot that creates a file holding 40 bytes in a folder that the sandbox did not have. Under the present lines, the next constructor leaves both the folder and the file alone, because neither is the settings file nor duty_cycle. Under the new lines, neither path is in m_entries, so restore() removes the folder with its content. The loop then reaches the file, which is already gone, and the second removal simply fails without effect.

The second example is a blocked file with mode 0755. The destructor removes the folder in its way and opens a new file for writing, which under a umask of 022 gets mode 0644. Today that mode stays for all later rigs. With the snapshot, the next rig sees different permissions and a different modification time, writes the file anew and sets both to the recorded values. I leave the destructor's own work in place, since the file has to be back when the rig ends and not only when another one starts.

Deciding whether a file changed should not mean reading the whole tree for every rig, since that tree also holds the model and texture of the 3-D view. I compare size, modification time and permissions, and rewrite the file when any of them differs. For this to work on later rigs, a rewritten file must get its recorded time back. The flush() before setFileTime matters here, because buffered bytes written on closing would move the time again.

Deleting by difference needs care with links. QDirIterator does not follow them without being asked to, and kindOf tests isSymLink() before isDir(), because a link to a folder answers yes to both. removeEntry likewise calls removeRecursively() only on a real folder and uses QFile::remove on a link, so the target's content is never emptied. A recorded link that is missing or points elsewhere is made again with its recorded target.

The other danger is an empty path, which Qt takes for the current directory. If the sandbox could not be made, root.isValid() is false and the snapshot gets an empty folder name. contents() returns nothing in that case, and both the constructor and restore() go through it, so nothing outside a valid sandbox is read or deleted. The preparation calls still run then, as they do now.

Entries that are neither folder, link nor readable file get the kind Other. They are known, so they are not removed while they keep that kind, but they are not recreated either, since there is no content to write. Reading a pipe could block the program, so I do not try. Folder permissions are not put back, only those of files. A QMap keeps the paths sorted, so a folder always comes before what it contains and is made first.

When an entry cannot be put back, restore() prints a warning with the path and goes on. I prefer that to stopping, since the other shots may still be good, and to silence, since that would bring back the very problem in a harder form. I do not use the rig's faults for this, because they describe what the grabs found wrong with windows. A failed removal of an added file gives no warning, since the same result is normal for children of a folder that is already gone.

restart() must not go through any of this. It builds a second controller that reads the settings file the old one left, so the files have to survive. The restore sits in the constructor and not in start(), which both share, and I add a comment at restart() so that nobody moves it. A rig made while another one still lives would undo that one's files, including a blocked one. The present constructor already removes the living rig's settings file, so this use was never safe, but it still has to be checked that no caller does it.

A test should make one rig, let it create a file, change one, delete one and alter the permissions of another, destroy it, and compare the tree after a second constructor with the state right after the first. It should include a link to a folder outside the root and check that the target keeps its content. A further case should call restart() and find the settings still there. It also has to be checked that no part of the program writes a device file only once per process and expects it to last across rigs, since the second rig now removes such a file.

@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPixmap>
 #include <QWindow>
 
@@ -31,6 +35,7 @@
 constexpr double FREE_ROLL_DEGREES = 11;
 constexpr double STABILISED_ROLL_DEGREES = 3;
 const QColor STABILISING_COLOUR(6, 167, 226);
+const QDir::Filters EVERY_ENTRY = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The languages by code, in the controller's order; English needs no translation file.
 const std::pair<const char*, AppController::LANGUAGE_T> LANGUAGE_CODES[] = {
@@ -68,6 +73,127 @@
     QFontDatabase::removeApplicationFont(handle);
 }
 
+/// Removes a file, a link (never what it points to) or a folder with all it holds.
+void removeEntry(const QFileInfo& info) {
+    if (info.isDir() && !info.isSymLink())
+        QDir(info.filePath()).removeRecursively();
+    else
+        QFile::remove(info.filePath());
+}
+
+/// What a folder holds when the object is made, and the way back to it. Links are kept as links and never
+/// followed. What is neither a folder, a link nor a readable file (a pipe, say) is known but not remade.
+class FolderSnapshot {
+public:
+    /// An empty name stands for no folder: nothing is read, and restore() does nothing.
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder) {
+        const QFileInfoList found = contents();
+        for (const QFileInfo& info : found) {
+            Entry entry;
+            entry.kind = kindOf(info);
+            entry.target = info.symLinkTarget();
+            entry.permissions = info.permissions();
+            entry.modified = info.lastModified();
+            QFile file(info.filePath());
+            if (entry.kind == Kind::File && file.open(QIODevice::ReadOnly))
+                entry.content = file.readAll();
+            m_entries.insert(info.filePath(), entry);
+        }
+    }
+
+    /// Removes what came since, and puts back what went or changed.
+    void restore() const {
+        const QFileInfoList found = contents();
+        for (const QFileInfo& info : found) {
+            const auto known = m_entries.constFind(info.filePath());
+            if (known == m_entries.cend() || known->kind != kindOf(info))
+                removeEntry(info);
+        }
+        // In the order of the paths, so a folder stands before what it holds.
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!putBack(it.key(), it.value()))
+                qWarning("ScreenshotRig: cannot put back %s", qPrintable(it.key()));
+        }
+    }
+
+private:
+    enum class Kind { Folder, Link, File, Other };
+    struct Entry {
+        Kind kind = Kind::Other;
+        QByteArray content; ///< a file's
+        QString target;     ///< a link's
+        QFile::Permissions permissions;
+        QDateTime modified;
+    };
+
+    static Kind kindOf(const QFileInfo& info) {
+        if (info.isSymLink()) // first: a link to a folder is a folder to isDir() too
+            return Kind::Link;
+        if (info.isDir())
+            return Kind::Folder;
+        return info.isFile() && info.isReadable() ? Kind::File : Kind::Other;
+    }
+
+    QFileInfoList contents() const {
+        QFileInfoList found;
+        if (m_folder.isEmpty()) // Qt would take it for the current directory
+            return found;
+        QDirIterator it(m_folder, EVERY_ENTRY, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            found.append(it.fileInfo());
+        }
+        return found;
+    }
+
+    static bool putBack(const QString& path, const Entry& entry) {
+        const QFileInfo now(path);
+        switch (entry.kind) {
+        case Kind::Folder:
+            return QDir().mkpath(path); // true for one that stands
+        case Kind::Link:
+            if (now.isSymLink() && now.symLinkTarget() == entry.target)
+                return true;
+            QFile::remove(path);
+            return QFile::link(entry.target, path);
+        case Kind::File:
+            if (now.size() == entry.content.size() && now.lastModified() == entry.modified &&
+                now.permissions() == entry.permissions)
+                return true;
+            return writeFile(path, entry);
+        case Kind::Other:
+            break;
+        }
+        return true;
+    }
+
+    /// The file anew, with its old time, by which the next restore() knows it as unchanged.
+    static bool writeFile(const QString& path, const Entry& entry) {
+        QFile::remove(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.content) != entry.content.size() ||
+            !file.flush()) // before the time is set: a later write would move it
+            return false;
+        return file.setFileTime(entry.modified, QFileDevice::FileModificationTime) &&
+               file.setPermissions(entry.permissions);
+    }
+
+    QString m_folder;
+    QMap<QString, Entry> m_entries; ///< by path
+};
+
+/// Gives a new rig the sandbox as the first rig found it: with the quiet stand-ins, without a settings
+/// file (each shot starts from the defaults), and without what earlier shots did to the device's files.
+void freshenSandbox(const testsupport::SandboxRoot& root) {
+    static const FolderSnapshot prepared = [&root] {
+        root.installQuietStandIns();
+        QFile::remove(SettingsFile::defaultPath());
+        root.writeFile("/sys/class/pwm/pwmchip2/pwm0/duty_cycle", "");
+        return FolderSnapshot(root.isValid() ? root.path() : QString());
+    }();
+    prepared.restore();
+}
+
 } // namespace
 
 testsupport::SandboxRoot& ScreenshotRig::sandbox() {
@@ -90,14 +216,12 @@
     : m_mode(mode), m_language(language), m_store(std::make_unique<VUZO::DatabaseService>()) {
     forgetFontEngines();
     QApplication::setFont(ui::font(theme::Face::Regular, theme::text::kApplication)); // as the program does
-    testsupport::SandboxRoot& root = sandbox();
-    root.installQuietStandIns();
-    QFile::remove(SettingsFile::defaultPath()); // each shot starts from the defaults
-    root.writeFile("/sys/class/pwm/pwmchip2/pwm0/duty_cycle", "");
+    freshenSandbox(sandbox());
     m_backlight = std::make_unique<VUZO::BacklightDriver>();
     start();
 }
 
+// The device's files stay as they are, as over a reboot: only a new rig freshens the sandbox.
 void ScreenshotRig::restart() {
     settle(); // what the old controller still has to write reaches the settings file
     m_controller.reset();
@@ -146,6 +270,7 @@
     m_controller.reset();
     m_backlight.reset();
     m_store.reset();
+    // The files stand again as soon as this rig ends; their times and permissions come with the next rig.
     for (const Blocked& blocked : m_blocked) {
         QDir(blocked.path).removeRecursively();
         QFile file(blocked.path);
